The clock in Budget is meant as a safety net, with the work count deciding ordinary searches so that the points found do not depend on the machine. That does not hold in two situations. Where the thread's processor time cannot be read, the deadline is measured in wall time with no extra allowance, so a busy machine can cut a search short. Builds under the thread or memory sanitizer also get the time limit of a normal build. Give both a wider time limit, and measure a budget's deadline and its later readings with the same clock.

Budget limits a search in two ways: by a count of work units and by a deadline. The comment above kClockScale states the intent: the count decides, and the clock only catches formulas whose evaluation the count underrates. For that to be true, the time allowed has to be generous wherever time passes faster than useful work gets done. The present code makes that allowance for the portable number and for the address sanitizer, and nowhere else.

The first gap is the fallback in now(). When CLOCK_THREAD_CPUTIME_ID is missing, or clock_gettime fails, it returns std::chrono::steady_clock time. That clock keeps running while the thread waits for a processor, whereas thread processor time does not. Yet the constructor computes the deadline as time * kClockScale for either source. Suppose a budget of 100 ms on a platform without the thread clock, with the thread running a third of the time. The deadline passes after about 33 ms of actual work, so the load on the machine can decide which points are found.

The second gap is the sanitizer test. The comment speaks of builds checked by the sanitizers, but the preprocessor lines recognise only __SANITIZE_ADDRESS__ and __has_feature(address_sanitizer). An x87 build under the thread sanitizer therefore gets PLOTWERK_SANITIZED 0 and a kClockScale of 1, although its accesses are instrumented too. With the new conditions, the same 100 ms become 4000 ms, as they already do under the address sanitizer. GCC announces its thread sanitizer through __SANITIZE_THREAD__, and Clang answers __has_feature for both the thread and the memory sanitizer, so both routes need the addition. I name the three sanitizers in the comment, because the undefined-behaviour sanitizer is not detected and the comment should not promise it.

There is also a weakness in how the clock is chosen. now() decides afresh on each call, so nothing guarantees that a deadline and the readings compared with it share an epoch. Thread processor time starts near zero with the thread, while steady_clock usually counts from boot. If one call succeeded and a later one fell back, the budget would probably look expired at once. A failure of this kind is unlikely in practice, because clock_gettime normally fails only for a clock that is not supported. Still, the wider limit for wall time needs to know which clock is in use, so one decision per process serves both needs. HasThreadClock makes it in a static local, whose initialisation is thread-safe.

The reading itself moves into WorkTime, a function local to this file that returns nanoseconds. The header makes Budget::Clock an alias of std::chrono::steady_clock, so a definition of Budget::Clock::now() here names a member of the standard library's class, which is not ours to define. Returning a plain duration avoids that, and the member functions wrap it in a Clock::time_point, so FDeadline and FShareEnd keep their types. The constructor, Share and Charge all have to take their time from WorkTime. If one of them kept calling Clock::now(), it would compare wall time with thread time.

For wall time I multiply the limit by 5. In the example above, the deadline moves from 100 ms to 500 ms, which leaves about 166 ms of work to a thread running a third of the time. The factor applies on top of kClockScale, because waiting for a processor and slow arithmetic are independent delays. The price is that a formula the count badly underrates can hold a search up to five times longer on such platforms. I accept that for a safety net, and it is why I do not choose a much larger number.

I considered std::clock() as a fallback instead of a wider limit. It measures the processor time of the whole process, so other threads would use up this thread's budget, and on some platforms it reports wall time anyway. Dropping the deadline altogether without a thread clock would remove the only protection against formulas that the count misses.

The rest of the behaviour stays. With the thread clock available and no sanitizer involved, ClockScale() returns kClockScale and the deadlines are what they are today. Share still divides the remaining time in proportion, so the shares that special_points.cpp and samples.cpp ask for widen along with the whole. Charge still reads the clock after every 256 units or more, and FLeft is not touched by any of this.

A test should avoid depending on elapsed time. It can pin the count: a budget of 1000 units with a long time limit is not Out after Charge(999) and is Out after Charge(1000), before and after this change. The scale is best checked by building under the thread sanitizer and confirming that PLOTWERK_SANITIZED is 1. The wall-time branch needs a build on a platform without CLOCK_THREAD_CPUTIME_ID.

@@ -12,30 +12,49 @@
     return {v < 0 ? Sign::Negative : v > 0 ? Sign::Positive : Sign::Zero, v};
 }
 
-Budget::Clock::time_point Budget::Clock::now()
+namespace {
+
+// Whether the processor time of a thread can be read. Decided once: a
+// deadline and the readings compared with it must come from one clock.
+bool HasThreadClock()
 {
 #if defined(CLOCK_THREAD_CPUTIME_ID)
-    timespec t{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0)
-        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    static const bool has = [] {
+        timespec t{};
+        return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0;
+    }();
+    return has;
+#else
+    return false;
 #endif
-    return time_point(
-        std::chrono::duration_cast<duration>(std::chrono::steady_clock::now().time_since_epoch()));
 }
 
-namespace {
+// The processor time of this thread; wall time where that cannot be read.
+std::chrono::nanoseconds WorkTime()
+{
+#if defined(CLOCK_THREAD_CPUTIME_ID)
+    if (HasThreadClock()) {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    }
+#endif
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
 
 // The clock is a safety net for formulas whose evaluation the work count
 // underrates; the count decides everywhere else, so that the points do not
 // depend on the machine. The portable number computes in integers, many
 // times slower than x87 (and slower still under emulation): its net is
 // wider in proportion, or the clock would decide ordinary searches. So is
-// the net of a build checked by the sanitizers, unoptimised and slowed by
-// their checks of every access.
-#if defined(__SANITIZE_ADDRESS__)
+// the net of a build checked by the address, thread or memory sanitizer,
+// unoptimised and slowed by the checks of every access.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PLOTWERK_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define PLOTWERK_SANITIZED 1
 #endif
 #endif
@@ -44,15 +63,25 @@
 #endif
 constexpr int kClockScale = PLOTWERK_PORTABLE_EXTENDED || PLOTWERK_SANITIZED ? 40 : 1;
 
+// Wall time runs on while the thread waits for a processor: the net is wider
+// again, or the load of the machine would decide.
+constexpr int kWallScale = 5;
+
+int ClockScale()
+{
+    return HasThreadClock() ? kClockScale : kClockScale * kWallScale;
+}
+
 } // namespace
 
 Budget::Budget(std::int64_t units, std::chrono::milliseconds time)
-    : FLeft(units), FDeadline(Clock::now() + time * kClockScale), FShareEnd(FDeadline)
+    : FLeft(units), FDeadline(Clock::time_point(WorkTime()) + time * ClockScale()),
+      FShareEnd(FDeadline)
 { }
 
 void Budget::Share(double share)
 {
-    const auto now = Clock::now();
+    const Clock::time_point now(WorkTime());
     FReserve = FLeft - static_cast<std::int64_t>(static_cast<double>(FLeft) * share);
     FShareEnd = now + std::chrono::duration_cast<Clock::duration>((FDeadline - now) * share);
     FShareOut = now >= FShareEnd;
@@ -68,7 +97,7 @@
     // formula.
     if (FSinceClock >= 256) {
         FSinceClock = 0;
-        const auto now = Clock::now();
+        const Clock::time_point now(WorkTime());
         FOut = FOut || now >= FDeadline;
         FShareOut = now >= FShareEnd;
     }
